The audio message tests only exercise live double-precision frames. The time-shift history and the recordings hold frames in single precision, and the playout blend is meant to work on those too, still mixing in double precision. Nothing here would notice if that path lost accuracy.

Please cover kept frames in these tests. A decoded 16-bit frame should survive being kept and encode to the same bytes again. Blending kept frames should return either input exactly at shares 1 and 0, and in-between shares should be accurate to double precision at every sample.

The decode test builds a savesig message, decodes it into `back` and compares that with the input `f`. The blend test checks that a share of 0.0 gives `original`, then checks sample 10 of a 0.25 mix. All of these frames are `Frame`, an array of doubles. The program also keeps frames as `SharedFrame`, an array of floats, and `blendFrames` is a template precisely so that it accepts both types. No check in these places passes it a `SharedFrame`, so that half of its contract is unpinned.

The gap matters because the two types can fail differently. Someone could reasonably change the template to compute in the element type of its inputs, for speed or to silence a conversion warning. Checks on `Frame` would still pass, since the element type there is already double, while blends of kept frames would quietly drop to single precision. The other assumption worth pinning is that keeping a decoded frame costs nothing, because a 16-bit value over 32768 fits a float exactly.

I use `shareFrame` to make the kept frames, because that is the conversion the program itself provides, and the tests should rest on the same one. Filling a `SharedFrame` by hand in each test would check only my own casts. For the way back I want a small helper, `widen`, which copies a `SharedFrame` into a `Frame`. Every float converts to double without change, so the helper adds no rounding and lets whole frames be compared with `EXPECT_EQ`, as the neighbouring checks already do.

In the decode test the decoded frame goes through `shareFrame` and `widen` and must still equal `f`. I also encode it again and compare the result with `msg`. The second check follows from the first as long as the encoder depends only on its input, but it states what a recording needs, namely the same bytes. A sample of -32768 decodes to -1.0, is kept as -1.0f and widens to -1.0, so it encodes to -32768 again.

The ends of the blend need more care about what to expect. The values in the existing blend test are not all whole numbers over 32768, so some are probably rounded when they are kept. Comparing the output with the live `filtered` frame would then test the rounding in `shareFrame` rather than the blend. The right expectation is the widened kept frame: share 1.0 must return the kept filtered frame, and share 0.0 the kept original frame. Both hold exactly, because multiplying by one changes nothing and the other product is a zero.

For shares in between I want inputs that are identical in both types, so that any difference comes from the mixing alone. Whole numbers over 32768 do that: `filtered` is `step * 3 / 32768.0` and `original` is `step * 7 / 32768.0`, with `step` running from -200 to 199. At sample 201 `step` is 1, so the inputs are 3/32768 and 7/32768, and a share of 0.1 should give about 6.6/32768, which is 0.000201416015625. Today no check asks for this value from kept frames. With the new test, a mix done in float would miss it by far more than `ASSERT_DOUBLE_EQ` allows.

The choice of shares matters as well. With 0.25 the expected result is exactly 6 times `step` over 32768, which a float holds, so single-precision mixing would go unnoticed. The shares 0.1 and 0.7 have no exact binary form and do expose it. I compare within a few units in the last place instead of exactly, because a compiler may fuse a multiplication and an addition. The two inputs always have the same sign, so no cancellation can magnify such a difference.

The expected value is computed in the test from the live doubles, not taken from a second call to `blendFrames`. Otherwise a template that lost precision for both types would agree with itself and pass. The comment at the top should also mention kept frames, so that a reader knows both types are covered. No new include is needed, since `shareFrame`, `SharedFrame` and `FramePtr` arrive through the audio messages header.

@@ -3,7 +3,9 @@
  * frame of doubles becomes 16-bit samples, and which message bodies are accepted. Encoders are
  * checked by reading their output back through sampleAt, the decoder by a round trip, and the
  * matcher with bodies put together by the helper body. Two scales are in play, 32767 for feed and
- * 32768 for savesig, so the same input can give different samples in the two messages.
+ * 32768 for savesig, so the same input can give different samples in the two messages. Frames come
+ * in two types, live ones in double and kept ones in single precision; decoding and blending are
+ * checked with both.
  */
 #include "core/audio/audio_messages.h"
 
@@ -20,6 +22,13 @@
 std::int16_t sampleAt(std::string_view audio, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(audio.data());
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+}
+
+// A kept frame as a live one. Every float is also a double, so this step never rounds.
+Frame widen(const SharedFrame& kept) {
+    Frame live;
+    for (std::size_t i = 0; i < kFrameSize; ++i) live[i] = static_cast<double>(kept[i]);
+    return live;
 }
 
 TEST(AudioMessages, TimesAreShortestFixedDecimalsThatReadBack) {
@@ -93,6 +102,10 @@
     Frame back{};
     decodePcm16(std::string_view(msg).substr(10), back);
     EXPECT_EQ(back, f);
+    // Single precision holds every 16-bit sample, so a kept frame still encodes to the same bytes.
+    const Frame kept = widen(*shareFrame(back));
+    EXPECT_EQ(kept, f);
+    EXPECT_EQ(encodeSaveSig(kept), msg);
 }
 
 // An output frame is the 240 samples held in last followed by the first 160 of the new frame; the
@@ -133,6 +146,33 @@
     EXPECT_EQ(out, original);
     blendFrames(0.25, filtered, original, out);
     EXPECT_DOUBLE_EQ(out[10], 0.25 * filtered[10] + 0.75 * original[10]);
+    // Keeping a frame may round it, so the ends are compared with what was kept.
+    const FramePtr keptFiltered = shareFrame(filtered);
+    const FramePtr keptOriginal = shareFrame(original);
+    blendFrames(1.0, *keptFiltered, *keptOriginal, out);
+    EXPECT_EQ(out, widen(*keptFiltered));
+    blendFrames(0.0, *keptFiltered, *keptOriginal, out);
+    EXPECT_EQ(out, widen(*keptOriginal));
+}
+
+// Whole numbers over 32768 are the same in both precisions, so any error here comes from the mixing
+// itself. The shares have no exact binary form, which makes a mix done in single precision show.
+TEST(AudioMessages, BlendMixesKeptFramesInDoublePrecision) {
+    Frame filtered;
+    Frame original;
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        const double step = static_cast<double>(i) - 200;
+        filtered[i] = step * 3 / 32768.0;
+        original[i] = step * 7 / 32768.0;
+    }
+    const FramePtr keptFiltered = shareFrame(filtered);
+    const FramePtr keptOriginal = shareFrame(original);
+    for (double p : {0.1, 0.7}) {
+        Frame out{};
+        blendFrames(p, *keptFiltered, *keptOriginal, out);
+        for (std::size_t i = 0; i < kFrameSize; ++i)
+            ASSERT_DOUBLE_EQ(out[i], p * filtered[i] + (1.0 - p) * original[i]) << p << " " << i;
+    }
 }
 
 std::string body(std::string_view id, std::string_view num, std::string_view time,
